The length announced by an audio file's header can come out wrong or get lost. An RF64 file whose ds64 chunk is too short to hold the audio size gets a length made up from the bytes of the next chunk. An RF64 file whose ds64 chunk gives an audio size of 0 is said to announce no audio, whereas a RIFF WAV with a data size of 0 counts as length not known. A header read that a signal interrupts, or that returns only some of its bytes, also loses a length that the file does give. Callers need a true length or -1.

The function readAnnouncedFrames has two useful answers: a length that the header really gives, or -1 when it gives none. AudioFileReader.cpp takes that number as the frames in the header, so a false number is worse than no number. I see two ways in which the present code fails this: wavAudioBytes accepts a ds64 value that is not an audio size, and HeaderBytes::read gives up on a read that could still succeed.

The first case is a ds64 chunk that is too short. The present condition checks the chunk's name and then reads 8 bytes at at + 16, without looking at the size the chunk declares. The chunk's body starts at at + 8 and holds one 64-bit size before the audio size, so the body must be at least 16 bytes long. With a shorter body, the 8 bytes at at + 16 belong at least partly to whatever follows the chunk.

Take a ds64 chunk of size 8 followed directly by a chunk named "fmt " of size 16. The 8 bytes read are then the name "fmt " and the value 16, which littleEndian turns into 69263977830. That is below the int64_t maximum, so it becomes ds64DataSize, and a data chunk marked 0xFFFFFFFF returns it as the size of the audio. With a check that size is at least 16, the read does not happen, ds64DataSize stays unknown, and the same file gives -1.

The second case is a ds64 audio size of 0. In the data chunk itself, 0 is already treated as the size of a writer that never knew it, and the Wave64 parser answers unknown for an empty data chunk too. The ds64 value has only an upper bound, so 0 is stored and returned as a real size. A ds64 size of 0 with a data size of 0xFFFFFFFF therefore gives 0 today and gives unknown afterwards. An RF64 file that is honestly empty also answers unknown, which is what a RIFF WAV with a data size of 0 already does.

I want this rule in one place, because its absence from one branch is what causes the inconsistency. A small helper, knownSize, returns unknown for 0 and for anything above the int64_t maximum, and otherwise returns the size. The ds64 value, the WAV data size, the Wave64 data size and the AU size all go through it. For the last three the results do not change. In Wave64 the subtraction of chunkHead is safe, because a size below chunkHead has already returned unknown just before.

The helper must not treat 0xFFFFFFFF as a mark. In a 32-bit field that value means not known, but in the 64-bit ds64 field 4294967295 is an ordinary size that a large recording can have. So the WAV and AU returns keep their own comparison with 0xFFFFFFFF and pass the remaining values to knownSize. A ds64 size with all bits set needs no special case, since it is above the int64_t maximum and is refused by that bound.

I considered returning unknown as soon as a short ds64 chunk turns up. That would lose a length the file can still give: when an RF64 data chunk holds a size other than 0xFFFFFFFF, that size is used and ds64 is not consulted. So I only skip the bad value and let the walk over the chunks go on. If the data chunk then refers to ds64, the answer is unknown.

The reading problem is separate in mechanism but has the same effect on the caller. HeaderBytes::read makes a single pread call and fails unless it returns exactly count. If a signal interrupts the call, pread returns -1 with errno set to EINTR, and if only 5 of 8 bytes arrive, the result is 5. Both count as failure today, although nothing is wrong with the file. This is rare on a local disk, but a network or user-space file system can behave this way.

The new loop asks for the remaining bytes after each partial result and repeats a call that fails with EINTR. Any other error ends in failure, and so does a result of 0, which means that the file has become shorter since its size was taken. The bounds check on at and count stays ahead of the loop, so a read past the known size still fails without a system call. The loop ends because each positive result moves numRead closer to count. The only new header is cerrno.

Tests should pin down the ds64 cases with small handmade files whose data size is 0xFFFFFFFF: a ds64 body of 8 bytes gives -1, an audio size of 0 gives -1, and a body of exactly 16 bytes with a valid size still gives its frames. An RF64 file with a short ds64 chunk but a real 32-bit data size should also keep its length. The interrupted read is hard to provoke reliably without replacing pread, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -83,10 +84,22 @@
     HeaderBytes(const HeaderBytes&) = delete;
     HeaderBytes& operator=(const HeaderBytes&) = delete;
 
+    /** Whether all count bytes from the offset at were read. A read that a signal interrupts is
+        made again, and one that brings only some of the bytes goes on after them. */
     bool read(unsigned char* bytes, size_t count, uint64_t at) const
     {
-        return at <= size && count <= size - at
-               && pread(fd, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+        if (at > size || count > size - at)
+            return false;
+        size_t numRead = 0;
+        while (numRead < count)
+        {
+            const ssize_t result = pread(fd, bytes + numRead, count - numRead, static_cast<off_t>(at + numRead));
+            if (result > 0)
+                numRead += static_cast<size_t>(result);
+            else if (result == 0 || errno != EINTR)
+                return false; // cut short since it was opened, or unreadable
+        }
+        return true;
     }
 
 private:
@@ -95,6 +108,16 @@
 };
 
 constexpr int64_t unknown = -1;
+
+/** The size of the audio as a field of the header gives it, or unknown where it gives none:
+    0 is what a writer that never knew the size leaves, and no file is larger than an int64_t
+    can count. A 32-bit field's 0xFFFFFFFF is the caller's to check: in 64 bits it is a size. */
+int64_t knownSize(uint64_t size)
+{
+    if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return unknown;
+    return static_cast<int64_t>(size);
+}
 
 int64_t framesIn(uint64_t numBytes, int64_t bytesPerFrame)
 {
@@ -118,18 +141,19 @@
     for (int numChunks = 0; numChunks < maxChunks && file.read(chunk, 8, at); ++numChunks)
     {
         const uint32_t size = static_cast<uint32_t>(littleEndian(chunk + 4, 4));
-        if (isRF64 && std::memcmp(chunk, "ds64", 4) == 0 && file.read(chunk + 8, 8, at + 16))
-        {
-            const uint64_t dataSize = littleEndian(chunk + 8, 8);
-            if (dataSize <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                ds64DataSize = static_cast<int64_t>(dataSize);
+        if (isRF64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            // The size of the RIFF data (64 bits), then that of the audio (64 bits). A chunk too
+            // short for both gives no size: the bytes after it are another chunk's.
+            if (size >= 16 && file.read(chunk + 8, 8, at + 16))
+                ds64DataSize = knownSize(littleEndian(chunk + 8, 8));
         }
         if (std::memcmp(chunk, "data", 4) == 0)
         {
             // 0xFFFFFFFF in a RIFF file, or 0, is the size of a writer that never knew it.
             if (isRF64 && size == 0xFFFFFFFFu)
                 return ds64DataSize;
-            return size != 0 && size != 0xFFFFFFFFu ? static_cast<int64_t>(size) : unknown;
+            return size != 0xFFFFFFFFu ? knownSize(size) : unknown;
         }
         at += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
@@ -153,9 +177,7 @@
         if (size < chunkHead)
             return unknown;
         if (std::memcmp(chunk, "data", 4) == 0)
-            return size > chunkHead && size - chunkHead <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                       ? static_cast<int64_t>(size - chunkHead)
-                       : unknown;
+            return knownSize(size - chunkHead);
         const uint64_t next = at + ((size + 7) & ~uint64_t { 7 });
         if (next <= at)
             return unknown; // a size that wraps round
@@ -204,7 +226,7 @@
         size = littleEndian(head + 8, 4);
     else
         return unknown;
-    return size != 0 && size != 0xFFFFFFFFu ? static_cast<int64_t>(size) : unknown;
+    return size != 0xFFFFFFFFu ? knownSize(size) : unknown;
 }
 } // namespace
 
